A temporary folder set on the session without a trailing slash reaches the tools engine exactly as given, though the engine's settings call for a path that ends with a separator. Accept the folder with or without the slash, so that temporary work goes inside the chosen folder.

ToolsSettings copies m_tempRoot into tools.tempRoot unchanged and calls TempRoot() only when m_tempRoot is empty. The two sources do not follow the same rule. TempRoot() returns a path that ends with a separator, or an empty string when no folder is usable, and ToolsEngineSettings documents the same form for tempRoot. SetTempRoot only asks for a folder, so a caller can reasonably pass one without the slash. The private area's name is probably appended directly to this string, in which case the area ends up beside the chosen folder instead of inside it.

I complete the path in ToolsSettings, because that is where the session's value becomes an engine setting. SetTempRoot is inline in the header, and changing it there would touch more than this file needs. Asking each front end to add the slash would leave the same trap for the next caller. OutputFolderPath is not a fit either: it strips the trailing separator and also makes the path absolute and normal, which is more than is wanted here. A small file-local function, TempRootForTools, covers both sources in one call.

With m_tempRoot set to "/var/work", tools.tempRoot is "/var/work" today and becomes "/var/work/". With "/var/work/" it is the same string before and after, and "/" also stays "/". The empty string needs care: when m_tempRoot is empty and TempRoot() finds nothing, tempRoot has to stay empty, because the engine reads that as having no temporary folder. Adding a slash there would turn it into the root folder, so the function checks empty() before it looks at the last character.

The window controller displays ToolsSettings().tempRoot, so a folder set without the slash now reaches it with one. A test should set the folder both ways and expect the same tempRoot ending in a single separator. It should also check that a run with the tools engine makes its private area inside that folder.

@@ -17,6 +17,20 @@
 #include "zip/zip_reader.h"
 
 namespace vorlane {
+
+namespace {
+
+// The temporary folder in the form that ToolsEngineSettings asks for: ending with a separator, which
+// a caller of SetTempRoot may leave out. An empty path stays empty, since it means that there is no
+// temporary folder; a separator would turn it into the root folder.
+NarrowString TempRootForTools(NarrowString folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 ToolDiscovery TrimSession::DiscoverTools()
 {
@@ -107,7 +121,8 @@
     tools.unzipTool = m_unzipTool;
     // The scripts run with the shell of the system folder.
     tools.shell = "/bin/sh";
-    tools.tempRoot = m_tempRoot.empty() ? TempRoot() : m_tempRoot;
+    // A folder that was set takes the place of the system's.
+    tools.tempRoot = TempRootForTools(m_tempRoot.empty() ? TempRoot() : m_tempRoot);
     return tools;
 }
 
